For a finished job with an unchanged control file, the check of its directory against the job record stays silent when a listed run has no usable entry in the record. An unusable run entry also shifts later runs onto the wrong files. A run file the job did not find, but which is there now, is judged as if the job had read it. A required result file counts as written even when its entry marks it as not present. The check should give a correct reason in each of these cases, so that stale results do not pass as current.

The staleness check relies on the record saying something about each file, and for run files and required results it does not notice when the record says nothing useful. An empty list of reasons means that the results are current, so a file that is passed over silently counts in favour of the directory. In `job.cpp` the list from `stale_by_record()` is returned straight to the caller, so no later step there makes up for a reason that is missing here.

The first weakness is the bound of the run loop. It stops at the shorter of `c.runs` and `r.runs`, so a run of the control file beyond the end of the recorded list is never compared and never mentioned. With three distinct runs in `c.runs` and two entries in `r.runs`, the third run file can be altered and this loop gives no reason. With my change the loop covers all of `c.runs`, and the third run gives "has no usable entry in the record of the last job" when the status is "finished".

The second weakness starts while the record is being read. The comment there says that runs are paired by position, yet an item for which `file_entry()` gives nothing is dropped, and every later entry moves up one place. Suppose the control file lists A.raw and B.raw, and the recorded array holds `null` followed by a good entry for B.raw. Today `r.runs` has one element, so A.raw is compared with the entry of B.raw, and B.raw is not compared at all. I want the list to have two elements, the first a default `RecordedFile`, so that B.raw meets its own entry and A.raw is reported as having none.

A default `RecordedFile` has an empty name and `present` false, which is enough to recognise it, so `JobRecord` needs no new field. `run_recorded()` therefore treats a position past the end and an entry that is neither named nor present as the same case. Refusing the whole record because of one bad run entry would be the other way, but it would also discard the good entries. It would take the time-channel boundaries and the flight path away from `use_recorded_event_channels()` as well, because that function ignores a record that cannot be read.

The third weakness concerns an entry that has a name but whose `present` is false. The present loop passes it on for comparison like any other. Its size is normally the default 0, so a file that has since appeared with 500 bytes probably comes out as changed after a job that read it, although the job never found it. If the file that appeared is empty, the sizes agree and probably nothing is said. The new lines look for the file first and say that it is there now but the last job found none, whatever its size.

When such a run is still absent, I leave the result as it is. The check goes on to the comparison with the same path and the same entry as today, which probably reports the file as missing. That is a useful reason, because the control file still lists the run, and I see no cause to silence it.

For an unfinished job I do not add the reason about a missing entry. Such a job may have stopped before it came to all its runs, and its status is most likely reported already, so one more sentence per run would only bury the cause. A finished job should have recorded its runs by run line, so a gap there deserves a reason.

The result files have a matching gap. The loop over `written` skips an entry whose `present` is false, which is right because there is no size to compare. The loop over `needed`, however, only asks whether the name is in the map. A spec.bad entry with `present` false is thus neither compared nor reported. Testing `present` in the second loop as well gives the existing sentence, "was not written by the last job". I do not leave absent entries out of the map, since a later entry for the same name could then no longer replace an earlier one.

The rule that a repeated run is checked only at its first place must survive: for runs A, B, A the third is still skipped. The inline lambda that does this sits awkwardly at the top of a loop that now has several branches, so I move the same comparison into `named_before()`. It runs before the entry is looked at, so a repeated run without an entry also gives one reason and not two.

Tests should pin down a finished record with fewer runs than the control file, and a `null` run item followed by a good one, where the second run gives no reason. They should also cover a named run without a path whose file has appeared, both empty and with content, and the same run still absent. A required result listed without a size should give its reason, and a complete, unchanged directory should still give an empty list.

@@ -317,6 +317,21 @@
   });
 }
 
+// Whether a run line before line i names the same run.
+bool named_before(const JobControl& c, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (c.runs[k].name == c.runs[i].name) return true;
+  return false;
+}
+
+// Whether the record says anything of run line i. An entry without a name that is not present
+// either only holds the place of an item that could not be used (see read_job_record()).
+bool run_recorded(const JobRecord& r, std::size_t i) {
+  if (i >= r.runs.size()) return false;
+  const RecordedFile& f = r.runs[i];
+  return f.present || !f.name.empty();
+}
+
 }  // namespace
 
 // Reads the file in blocks of 64 KiB, so memory use does not grow with its size. The size returned
@@ -440,7 +455,9 @@
   // of the control file.
   if (const JValue* runs = root.get("runs"); runs != nullptr && runs->kind == JValue::array)
     for (const JValue& v : runs->items)
-      if (auto f = file_entry(&v, "name")) rec.runs.push_back(*f);
+      // An item that is no file entry keeps its place as an empty one; dropping it would pair every
+      // later run with the entry of another.
+      rec.runs.push_back(file_entry(&v, "name").value_or(RecordedFile{}));
   if (const JValue* res = root.get("results"); res != nullptr && res->kind == JValue::array)
     for (const JValue& v : res->items)
       if (auto f = file_entry(&v, "file")) rec.results.push_back(*f);
@@ -495,17 +512,27 @@
     judge("the calibration file " + c.calib_file, control_file_path(dir, c.calib_file, c.prefix), r.calibration);
     std::string groups = c.groups_file.find('*') != std::string::npos ? std::string("groups_def.dat") : c.groups_file;
     judge("the groups file " + groups, control_file_path(dir, groups, c.prefix), r.groups);
-    for (std::size_t i = 0; i < c.runs.size() && i < r.runs.size(); ++i) {
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
       // A run named more than once is checked at its first place only: for runs A, B, A the third
       // is skipped, and a change of A gives one reason instead of two.
-      if (i > 0 && [&] {
-            for (std::size_t k = 0; k < i; ++k)
-              if (c.runs[k].name == c.runs[i].name) return true;
-            return false;
-          }())
+      if (named_before(c, i)) continue;
+      const std::string what = "the run file " + c.data_dir + c.runs[i].name;
+      const std::string path = (d / (c.data_dir + c.runs[i].name)).string();
+      if (!run_recorded(r, i)) {
+        // An unfinished job may not have come to this run, and its status is a reason already.
+        if (r.status == "finished")
+          read.push_back(Check{what + " has no usable entry in the record of the last job", "", nullptr, ""});
         continue;
-      read.push_back(Check{"the run file " + c.data_dir + c.runs[i].name,
-                           (d / (c.data_dir + c.runs[i].name)).string(), &r.runs[i], ""});
+      }
+      // The job did not read a run it did not find, so a file that is there now has not changed
+      // but turned up since.
+      std::error_code ec;
+      if (!r.runs[i].present && fs::is_regular_file(path, ec)) {
+        read.push_back(Check{what + " is there now, but the last job found none", "", nullptr, ""});
+        continue;
+      }
+      // A run that was not found and is still absent goes on too, to be reported as missing.
+      read.push_back(Check{what, path, &r.runs[i], ""});
     }
   }
   // Every result file the job wrote, as it left them; and those the summary
@@ -519,7 +546,8 @@
   std::vector<Check> all = read;
   for (const auto& [name, f] : written) {
     // Only names directly inside the job's directory are followed; one with a slash, or "." or
-    // "..", is left out.
+    // "..", is left out. An entry that is not present has nothing to compare with; if the summary
+    // needs that file, the loop over needed below reports it.
     if (!f->present || name.find('/') != std::string::npos || name == "." || name == "..") continue;
     all.push_back(Check{name, (d / name).string(), f, ""});
   }
@@ -534,7 +562,9 @@
   // This asks the record, not the disk: a file left lying there by an earlier job does not count
   // as written by the last one.
   for (const std::string& n : needed)
-    if (written.find(n) == written.end())
+    // An entry that is not present does not show that the job left the file in place, so it counts
+    // no more than no entry at all.
+    if (const auto it = written.find(n); it == written.end() || !it->second->present)
       why.push_back(n + " was not written by the last job" +
                     (r.status == "finished" ? std::string() : std::string(", which did not run to its end")));
   for (std::size_t i = read.size(); i < all.size(); ++i) {
